The two tests that guard the stock help file compare its bytes before and after a save, but the first read ignores a failed open and treats the file as empty. In the text-pane test the last read does the same, so a missing stock file compares equal to itself and the test passes without checking anything. That test also accepts a zero-length file under the new name. A stock file that cannot be opened should fail both tests clearly and before anything is saved, and the text-pane test should confirm that the new file really holds RTF.

Both tests rest on one comparison: the stock help's bytes from before the save against its bytes afterwards. The comparison is only worth something if the first value really came from the file. Today both tests take `before` from a lambda that calls `file.open(QIODevice::ReadOnly)`, drops the result and returns `file.readAll()`. When the open fails, `readAll()` on the closed `QFile` gives an empty `QByteArray`, and nothing tells that apart from a file of zero bytes.

The text-pane test is the worse of the two because it uses the same `bytesOf` lambda at both ends. Suppose the stock help is missing from the program folder and stays missing. `before` is then an empty array, `bytesOf(stock)` at the end is an empty array as well, and `EXPECT_EQ` passes. The test claims that the file is byte-for-byte unchanged although there was no file. With a read that reports failure, the same situation gives no value at all, and the test stops before it changes the text pane.

The other test is partly protected, since its final read has an `ASSERT_TRUE` on the open. A stock file that is missing throughout therefore fails there, but only at the very end. If the save wrongly created the stock file where none existed, `before` would be empty and the final bytes would be RTF. The test would fail with a byte mismatch, which hides the fact that the starting point was already broken. Checking the first read puts the failure where the cause is.

I replace the two lambdas and the hand-written final read with one helper, `fileBytes`, that returns `std::optional<QByteArray>`. On a failed open it records a test failure with the path and the `QFile` error text, then returns `std::nullopt`. Putting `ASSERT_TRUE` inside the existing lambdas is not an option, because GoogleTest's fatal assertions need a function that returns `void`. Checking `QFile::exists(stock)` first would be shorter, but a file that exists and cannot be opened would still read as empty.

The optional matters at the end of the tests too. If the save made the stock file disappear, `fileBytes(stock)` returns `std::nullopt`, which never equals a `before` that holds a value, so the comparison fails as well as the helper's own report. That lets the final check stay a single `EXPECT_EQ` without a separate assertion on the open. Each test needs `ASSERT_TRUE(before.has_value())` right after the first read, because two empty optionals compare equal. The helper's recorded failure would still turn the test red, but carrying on would serve no purpose.

The text-pane test has a similar gap at its last line. `QFile::exists(modified)` is true for a file of zero bytes, so a save that created the new name and wrote nothing would satisfy it. I keep that check and also read the file, expecting it to start with `{\rtf1`. For a zero-length result the present check passes, while the new one fails because an empty array has no such prefix. The name ends in `.rtf` and the frame writes in the format that the name gives, so a correct save meets the expectation. I print at most the first 40 bytes on failure to keep the message short.

One comment also needs correcting. It says that capturing the bytes catches any rewrite even if the content is the same, but a rewrite with identical bytes cannot show in a byte comparison. What it does catch is a rewrite that keeps the text and changes the RTF around it, so the comment should say that.

The helper detects a failed open, not a read error halfway through, and I leave it at that: for a small local file in a temporary folder the realistic failure is a missing or unreadable file. The program itself does not change, and with the shipped stock help in place both tests should pass as before. What they now pin down is that the comparison starts from a file that was actually opened.

@@ -225,6 +225,18 @@
     EXPECT_EQ(storedTarget(), u"lak"_s);
 }
 
+// The bytes of the file at path. A file that cannot be opened fails the test and gives nullopt, so
+// a missing file is never taken for an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // The text frame's save dialog, answered from a list; records how it was prepared.
 class AnsweredSaveDialog final : public FileDialogs {
 public:
@@ -259,13 +271,10 @@
     // acceptable name.
     answered.answers = {stock, modified};
     child<TfraREEszkTar>(u"fraREEszkTarSzov"_s)->setFileDialogs(std::move(dialogs));
-    // The stock help's bytes are captured before the save, so any rewrite is caught even if the
-    // content is the same.
-    const QByteArray before = [&] {
-        QFile file(stock);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    // The stock help's bytes are captured before the save, so a rewrite that keeps the text but
+    // changes the RTF around it is caught too.
+    const std::optional<QByteArray> before = fileBytes(stock);
+    ASSERT_TRUE(before.has_value());
     ModalScript script({u"bbtnOk"_s});
     // SaveHelpDocument refuses the stock name with one message, then asks again.
     child<HelpPage>(u"tsSugo"_s)->SaveHelpDocument();
@@ -278,10 +287,8 @@
     EXPECT_EQ(answered.asked[0], program.path() + u"|Súgó (módosított).rtf"_s);
     EXPECT_EQ(window->state().HelpDocName, modified);
     EXPECT_TRUE(QFile::exists(modified));
-    QFile file(stock);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The stock file keeps exactly its earlier bytes.
-    EXPECT_EQ(file.readAll(), before);
+    // The stock file is still there and keeps exactly its earlier bytes.
+    EXPECT_EQ(fileBytes(stock), before);
 }
 
 // The stock help opened in the text pane and changed there: "Igen" at the
@@ -292,12 +299,9 @@
     start();
     const QString stock = program.filePath(TfrmSzotarQIV::StockHelpName());
     const QString modified = program.filePath(u"Súgó (módosított).rtf"_s);
-    const auto bytesOf = [](const QString &path) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
-    const QByteArray before = bytesOf(stock);
+    // Without the stock file's own bytes the comparison at the end would prove nothing.
+    const std::optional<QByteArray> before = fileBytes(stock);
+    ASSERT_TRUE(before.has_value());
     // Pointing the text pane at the stock help file, with TextDocHasFile set, makes the close's
     // save aim at that file.
     window->state().TextDocName = stock;
@@ -324,8 +328,11 @@
         EXPECT_TRUE(window->close());
     }
     // After both closes, the stock help is byte-for-byte unchanged.
-    EXPECT_EQ(bytesOf(stock), before);
+    EXPECT_EQ(fileBytes(stock), before);
     EXPECT_TRUE(QFile::exists(modified));
+    // The new name holds a written document, not just an empty file.
+    const QByteArray saved = fileBytes(modified).value_or(QByteArray());
+    EXPECT_TRUE(saved.startsWith("{\\rtf1")) << saved.left(40).toStdString();
 }
 
 } // namespace
